When a second discovery starts while replies to an earlier one are still accepted, a switch that answers both requests ends up in the agent table twice, so the switch list shows the same device two times. A discovery reply from a switch that is already in the table should update its record in place instead of adding another. If the answer to the earlier request arrives after the answer to the later one, it should be ignored and reported as not accepted, so that older data does not overwrite newer. Switches not yet in the table are still appended as today.

DiscoveryReplyCallback parses a reply into a zeroed AgentRecord and calls AppendAgentRecord without checking whether the table already holds that switch. The only protection against a second record is the answered-MAC list in the tracker, and that list belongs to one pending request. StartDiscovery registers a new request on each call and does nothing about earlier ones. Two requests that are alive at the same time therefore each accept one reply from the same switch, and each reply appends a record.

Take a request with sequence 5 made at tick 1000 and another with sequence 6 made at tick 2000. Switch M answers sequence 5 at tick 2100 and sequence 6 at tick 2200. Both replies are within the 3000 ms life of their request, so MatchDiscovery returns 1 for both and the table gets two records for M. With the new code the first reply finds no record to replace and is appended. The second one replaces that record, so M is in the table once, with the data from sequence 6.

Clearing the table between the two calls does not cure this. The older request stays registered, so its outstanding replies land in the freshly cleared table next to the replies to the new request. I also considered having StartDiscovery retire the older request, but the tracker offers no routine to remove a single one. It would be the wrong behaviour anyway, because a switch whose answer to the second request is lost would vanish from the list although its first answer arrived. Keeping both requests alive and merging their results is safer.

For the merge, ReplaceAgentRecord already does what is needed: it replaces the first record with the same macAddr and returns 0 when there is none. Calling it first and falling back to AppendAgentRecord covers a known switch, a new switch and a table that was cleared in between. A full table still goes through AppendAgentRecord for a new MAC, so the drop is counted as it is now. The two calls take the table mutex separately, but the callback runs under the tracker mutex, so two replies cannot both miss and then both append.

Replacing alone leaves one ordering problem. Suppose M answers sequence 6 at tick 2100, and its delayed answer to sequence 5 arrives at tick 2200. A plain replace would overwrite the newer data with the older. AgentRecord has no field that says which request produced it, so the table cannot decide this. The tracker can, because its requests are kept in registration order and each discovery request remembers the MACs that answered it. AnsweredLaterCycle walks the requests, finds the one the reply belongs to, and looks for the MAC in the discovery requests after it. In this example MatchDiscovery then returns 0 for the reply to sequence 5, where it returns 1 today.

That check has to run in MatchDiscovery, before MatchDiscoveryReply. ForEachPendingRequest takes the tracker mutex, and the callback already runs with that mutex held, so the same call from the callback would deadlock. Releasing the mutex between the check and the match is harmless. The matching runs on the reply dispatcher thread alone, so no other thread can record an answer in that gap, and a request registered in the gap has no answers yet.

A few cases need care. Sequence numbers wrap, so I go by position in the tracker and do not compare numbers. The first discovery request with the reply's sequence counts as its own, which is also the oldest one that the matching rule picks. A reply whose sequence belongs to no request never reaches the MAC lookup and goes on to MatchDiscoveryReply as before. An overtaken reply that is also late no longer causes its request to be freed at that moment; the aging sweep frees it instead.

The cost is a linear search of the table for each accepted reply, plus one set lookup per later discovery request. The table is bounded, so I accept that rather than keep a second index in step with it. The header's wording that the callback appends its record, and that other replies go through the tracker's rule, becomes slightly too narrow and deserves a follow-up.

Tests should register two requests and send replies from one MAC in both orders. In request order both calls return 1 and CopyAgentTable holds one record with the second reply's data. In reverse order the second call returns 0 and the record is unchanged. A third case should clear the table after the first answer and expect the second answer to be appended. A reply from a different MAC to the older request must still be accepted after the newer request has been answered.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,41 @@
 #include "platform/tick.h"
 
 namespace torvane {
+
+namespace {
+
+// True when the switch that sent packet has already answered a discovery
+// request registered after the one packet replies to: what packet says is
+// then older than what the agent table holds.
+//
+// Takes the request tracker mutex, so it must not be called from the reply
+// callback. Only the reply dispatcher thread adds answered MACs, so the
+// result still holds when that thread goes on to the matching.
+bool AnsweredLaterCycle(const ReceivedPacket& packet) {
+  std::array<uint8_t, 6> mac;
+  memcpy(mac.data(), packet.mac, mac.size());
+
+  bool ownCycleSeen = false;
+  bool answered = false;
+  // Oldest first; sequence numbers wrap, the registration order does not.
+  ForEachPendingRequest([&](const PendingRequest& req) {
+    if (req.requestType != kMsgDiscoveryRequest) return;
+    if (!ownCycleSeen) {
+      ownCycleSeen = req.sequence == packet.sequence;
+      return;
+    }
+    if (req.answeredMacs.count(mac) != 0) answered = true;
+  });
+  return answered;
+}
+
+// Puts rec in the agent table: in place of the record its switch already
+// has there, else at the end.
+void StoreAgentRecord(const AgentRecord& rec) {
+  if (ReplaceAgentRecord(rec) == 0) AppendAgentRecord(rec);
+}
+
+}  // namespace
 
 int StartDiscovery() {
   // Nothing could answer a request that cannot be sent; registering it
@@ -31,7 +67,8 @@
   std::unique_ptr<PendingRequest> req = MakeDiscoveryRequest(sequence, GetTickMs());
   if (!req) return 0;
   // Registered before the datagram leaves, so that the fastest reply
-  // already finds it.
+  // already finds it. A cycle still awaiting replies stays registered: a
+  // switch may answer both, and its later answer then updates its record.
   RegisterRequest(std::move(req));
 
   return SendBroadcastAndMulticast(datagram, length);
@@ -57,13 +94,18 @@
   AgentRecord rec;
   memset(&rec, 0, sizeof(rec));
   ParseAgentTlvs(data, length, &rec);
-  AppendAgentRecord(rec);
+  // The answered-MAC list covers one cycle only; a switch that answered an
+  // earlier one may have its record already.
+  StoreAgentRecord(rec);
   return 1;
 }
 
 int MatchDiscovery(const ReceivedPacket& packet) {
   if (packet.length < kHeaderSize || packet.length > kMaxDatagram) return 0;
   if (GetBe32(packet.data + kOffCookie) != Settings().magicCookie.load()) return 0;
+  // An answer overtaken by the same switch's answer to a later request must
+  // not overwrite the newer record.
+  if (AnsweredLaterCycle(packet)) return 0;
   return MatchDiscoveryReply(packet) == MatchResult::kAccepted ? 1 : 0;
 }
 
